When a recorded video is replayed as a camera, a single frame that is slow to decode disturbs the pace. The frame is delivered late, and once it is more than one frame period late, the whole rest of the replay is shifted by the same delay. A recorded night should run at the file's frame rate even if a frame occasionally takes a few periods to decode. Frame order, the end and error messages, and the silence after the end must stay as they are. Somewhat more memory per replayed file is acceptable.

Today Replay does two jobs on one thread. It calls VideoFileRead for frame n, waits until that frame's due time, publishes it to the mailbox, and only then starts to read the next one. The time available to decode a frame is therefore what is left of one period after the previous frame went out. At the fallback rate of 25 frames per second that is at most 40 ms.

When a read takes longer, the due time has already passed when the thread gets to it. The wait_until returns at once and the frame goes out late. If the lateness exceeds one period, start is moved to now - period * n, so that lateness stays in the schedule of each later frame. Moving start is sensible when the machine cannot keep up at all, because it avoids a burst of frames afterwards. For a single expensive frame it is the wrong outcome, since the decoder could easily have made up the time beforehand.

A concrete case at 25 frames per second: start is 0, ordinary frames take 10 ms to decode, and frame 10 takes 90 ms. Under the present lines frame 9 goes out at 360 ms, the read of frame 10 begins then, and it finishes at 450 ms. Frame 10 was due at 400 ms, so it is 50 ms late. That is more than 40 ms, so start moves by 50 ms and frame 11 becomes due at 490 ms instead of 440 ms.

The cure is to decode before the frame is needed. I split the work into two threads: DecodeAhead reads the file into a small ring of frames, and Replay keeps the schedule and publishes from the ring. Frame n lives in slot n % kFramesAhead. The decoder may fill that slot once n - delivered is below kFramesAhead, and Replay may use it once decoded is greater than n. Those two counters are enough to keep the threads off each other's slot, so neither the decoding nor the copy into the mailbox has to hold the mutex.

With four slots, the same example comes out right. Frame 6 is published at 240 ms, which frees the slot for frame 10, so its read starts at 240 ms and ends at 330 ms. Frames 7, 8 and 9 are already in the ring and go out at 280, 320 and 360 ms. Frame 10 has been waiting for 70 ms when it falls due at 400 ms, start does not move, and frame 11 is still due at 440 ms.

A simpler idea is to drop the adjustment of start and let the replay catch up by itself. The late frame would still be late, though, and after a long stall the thread would publish several frames without any pause between them. The mailbox keeps only the newest frame, so a caller would probably lose some of those. I therefore keep the adjustment exactly as it is, and it now acts only when the ring has run dry or the thread itself wakes late. If frame 10 took 300 ms, its read would end at 540 ms, 140 ms after it was due, and start would move by 140 ms. The present code would finish that frame at 660 ms and move start by 260 ms.

The depth of four is a compromise with memory. A 1920 x 1080 BGR frame is 6,220,800 bytes, so four of them are about 25 MB per replayed file, where one working buffer of about 6 MB is used today. The kit allows up to 20 devices, so I do not want a much deeper ring. Four periods are 160 ms at 25 frames per second, which gives a slow frame four times the present allowance. A file that decodes more slowly than its own rate throughout gains nothing lasting, because the ring drains and the replay goes at the decoder's pace, as it does now.

The end of the file needs care, because the decoder now meets it before the last frames have been delivered. DecodeAhead stores the return value of VideoFileRead in lastRead, together with the error text, and returns. Replay looks at lastRead only when no decoded frame is left for n, so the frames in the ring go out first and the message follows the last of them. The count in the "ended after" line is still n, the number of frames delivered. Both printf texts are unchanged.

After that message the present thread waits on the condition variable until the device is closed. The wait serves no purpose, because FileClose joins the thread and joining a finished thread is fine, so Replay simply returns. The device is just as silent, since nothing publishes any more. One small difference remains: if the device is closed while a decoding error is known but frames before it are still queued, the error is not printed, because the replay never reached that point.

Stopping uses the same mutex and condition variable as the ring, so I give them the neutral names m and cv, as FrameMailbox does. Each wait in both threads includes stop, and FileClose wakes everyone with notify_all and joins both threads before it closes the reader. A read already in progress still has to finish first, as today. The notifications about the ring also wake Replay during its wait for the due time, but that wait has a predicate on stop alone, so it goes back to sleep.

Starting two threads adds a failure case: the decoder may be running when the second std::thread constructor throws. Deleting the FileCamera at that point would destroy a joinable thread and terminate the program. FileClose already does the right clean-up and checks joinable, so I set d.file before the try block and call FileClose from the handler. It also resets d.file to nullptr, so a failed open leaves no pointer behind. The printed message stays the same.

A test should replay a short file with distinguishable frames, fetch promptly, and check that each frame arrives once and in order, including the last ones still in the ring when the decoder reaches the end. A file shorter than four frames is worth its own case, as is closing right after opening, when the decoder may be reading or waiting for a slot. The timing gain is harder to pin down without a controllable decoder, so I would check that part by reasoning about the counters rather than with a fragile timing test.

@@ -1,6 +1,7 @@
-// Replay of a recorded video as a video device: a thread of its own decodes the file (video_file.h) and
-// delivers its frames at the file's frame rate (25 when the file does not say), like a camera. At the
-// end of the file the device falls silent, as an unplugged camera would.
+// Replay of a recorded video as a video device: one thread decodes the file (video_file.h) a few frames
+// ahead, a second one delivers the frames at the file's frame rate (25 when the file does not say), like
+// a camera; a frame that is slow to decode so does not upset the pace. At the end of the file the device
+// falls silent, as an unplugged camera would.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -10,46 +11,86 @@
 
 namespace platform {
 
+// Frames decoded ahead of their time: enough to ride out a slow frame, few enough to hold in memory.
+constexpr int kFramesAhead = 4;
+
 struct FileCamera {
     VideoFileReader reader;
     FrameMailbox mailbox;
+    std::thread decoder;
     std::thread producer;
-    std::mutex stopMutex;
-    std::condition_variable stopCv;
+    // Frame n is kept in ahead[n % kFramesAhead]: the decoder's until decoded > n, then the producer's
+    // until delivered > n. m guards the members from decoded to stop.
+    std::vector<uint8_t> ahead[kFramesAhead];
+    std::mutex m;
+    std::condition_variable cv;
+    int64_t decoded = 0;
+    int64_t delivered = 0;
+    int lastRead = 1; // what VideoFileRead returned last; <= 0: no frame follows the decoded ones
+    std::string error;
     bool stop = false;
     std::string name;
 };
 
 namespace {
 
+void DecodeAhead(FileCamera* c) {
+    for (std::vector<uint8_t>& frame : c->ahead)
+        frame.resize((size_t)c->reader.width * (size_t)c->reader.height * 3);
+    for (int64_t n = 0;; ++n) {
+        {
+            std::unique_lock<std::mutex> lk(c->m);
+            c->cv.wait(lk, [&] { return c->stop || n - c->delivered < kFramesAhead; });
+            if (c->stop) return;
+        }
+        std::string error;
+        int got = VideoFileRead(&c->reader, c->ahead[n % kFramesAhead].data(), &error);
+        {
+            std::lock_guard<std::mutex> lk(c->m);
+            c->lastRead = got;
+            c->error = error;
+            if (got > 0) c->decoded = n + 1;
+        }
+        c->cv.notify_all();
+        if (got <= 0) return;
+    }
+}
+
 void Replay(FileCamera* c) {
     using Clock = std::chrono::steady_clock;
-    std::vector<uint8_t> bgr((size_t)c->reader.width * (size_t)c->reader.height * 3);
     double rate = c->reader.frameRate > 0 ? c->reader.frameRate : 25.0;
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     Clock::time_point start = Clock::now();
     for (int64_t n = 0;; ++n) {
-        std::string error;
-        int got = VideoFileRead(&c->reader, bgr.data(), &error);
-        if (got <= 0) {
-            if (got < 0)
-                std::printf("Video kit: %s stops: %s\n", c->name.c_str(), error.c_str());
+        bool ready;
+        {
+            std::unique_lock<std::mutex> lk(c->m);
+            c->cv.wait(lk, [&] { return c->stop || c->decoded > n || c->lastRead <= 0; });
+            if (c->stop) return;
+            ready = c->decoded > n;
+        }
+        if (!ready) { // the decoder has finished and every frame it made is delivered
+            if (c->lastRead < 0)
+                std::printf("Video kit: %s stops: %s\n", c->name.c_str(), c->error.c_str());
             else if (KitVerbose())
                 std::printf("Video kit: %s ended after %lld frames\n", c->name.c_str(), (long long)n);
             std::fflush(stdout);
-            std::unique_lock<std::mutex> lk(c->stopMutex);
-            c->stopCv.wait(lk, [&] { return c->stop; });
             return;
         }
         Clock::time_point due = start + period * n;
         {
-            std::unique_lock<std::mutex> lk(c->stopMutex);
-            if (c->stopCv.wait_until(lk, due, [&] { return c->stop; })) return;
+            std::unique_lock<std::mutex> lk(c->m);
+            if (c->cv.wait_until(lk, due, [&] { return c->stop; })) return;
         }
         Clock::time_point now = Clock::now();
         if (now - due > period) start = now - period * n;
-        MailboxPublishBGR(c->mailbox, bgr.data());
+        MailboxPublishBGR(c->mailbox, c->ahead[n % kFramesAhead].data());
+        {
+            std::lock_guard<std::mutex> lk(c->m);
+            c->delivered = n + 1;
+        }
+        c->cv.notify_all();
     }
 }
 
@@ -66,15 +107,15 @@
         return false;
     }
     MailboxInit(c->mailbox, c->reader.width, c->reader.height);
+    d.file = c;
     try {
+        c->decoder = std::thread(DecodeAhead, c);
         c->producer = std::thread(Replay, c);
     } catch (...) {
         std::printf("Video kit: cannot open %s: its replay thread cannot be started\n", d.entry.name.c_str());
-        VideoFileClose(&c->reader);
-        delete c;
+        FileClose(d); // the decoder may be running already
         return false;
     }
-    d.file = c;
     d.width = c->reader.width;
     d.height = c->reader.height;
     if (KitVerbose())
@@ -102,10 +143,11 @@
     FileCamera* c = d.file;
     if (!c) return;
     {
-        std::lock_guard<std::mutex> lk(c->stopMutex);
+        std::lock_guard<std::mutex> lk(c->m);
         c->stop = true;
     }
-    c->stopCv.notify_all();
+    c->cv.notify_all();
+    if (c->decoder.joinable()) c->decoder.join();
     if (c->producer.joinable()) c->producer.join();
     VideoFileClose(&c->reader);
     delete c;
